The sibling context tests check the 6000-token budget only with an entry that overshoots it on its own, so a limit that is too low or off by one would go unnoticed. Pin down the edge: context that comes to exactly 6000 estimated tokens is kept, and one token more drops the entry, both for a single card and for two cards together.

The budget is checked today through the `tight` deck, where the card `huge` has a front of 24,000 characters between two very small cards. The text around that front adds another 27 bytes, so the entry is 24,027 bytes long, or 6006 tokens at four bytes per token. The card `small` before it costs 28 bytes, or 7 tokens, which brings the estimate to 6013. The check proves that a large entry is dropped whole and that `tiny` does not slip in after it. However, it says little about where the limit lies: a budget of 3000 tokens, or a comparison that rejects exactly 6000, would give the same expected string.

The header of `build_sibling_context` says that cards are added until the next entry would push the estimate over 6000 tokens. Exactly 6000 is therefore still allowed, and 6001 is not. To test this I need entries of a chosen length, and counting the label text by hand for each front would be fragile. A small helper next to `card` can start from a one-character front, measure its entry with `sibling_context_entry`, and pad the front up to the requested number of bytes. The entry's length depends on how many digits the card number has, so the helper's comment limits it to one-digit numbers, which is all that these decks need.

The first pair of cases uses a single large card. An entry of 24,000 bytes is 6000 tokens and must come back unchanged, while the tiny card behind it is left out because it would add 7 more. An entry of 24,004 bytes is 6001 tokens, so the result is empty, even though the tiny card after it would fit by itself. I also assert the 6000 through `estimated_tokens`, so that a later change to the estimate fails at that assertion and does not quietly move the test away from the edge.

The second pair checks that the estimate accumulates across entries. Two entries of 12,000 bytes reach 6000 tokens together, and both must appear, numbered 1 and 2. If the second grows to 12,004 bytes, the sum is 6001 and only the first remains. I keep all the large sizes at multiples of four on purpose. `estimated_tokens` divides integers, so other sizes could give different totals depending on whether the entries are rounded one by one or as a whole, and the header does not settle that question.

I prefer to put these checks directly after the `tight` one, because they sharpen the same rule, and the existing expectations stay as they are. The card under test has no note in common with the padded cards, so the deck order stands and the numbering is predictable. The production code needs no change, since the expectations follow from its documented contract.

@@ -17,6 +17,14 @@
   c.back_content = std::move(back);
   c.card_type = std::move(type);
   c.note_id = std::move(note);
+  return c;
+}
+
+// A card whose context entry is exactly `bytes` long under any one-digit number. The front is
+// padded to reach that length, so `bytes` must exceed the entry of a one-letter card.
+Card card_with_entry_bytes(std::string id, std::size_t bytes) {
+  Card c = card(std::move(id), "x");
+  c.front_content.append(bytes - sibling_context_entry(c, 1).size(), 'x');
   return c;
 }
 
@@ -66,6 +74,26 @@
   // The card has no note, so the deck order stands, and the entry that breaks the budget is
   // dropped whole.
   EXPECT_EQ(build_sibling_context(card("me", "Q"), tight), "[Card #1]\nFront: S\nBack: A\n\n");
+
+  // An entry that brings the estimate to exactly 6000 tokens is kept, but then even a tiny card is
+  // too much.
+  const Card tiny = card("tiny", "T");
+  const Card full = card_with_entry_bytes("full", 24'000);
+  ASSERT_EQ(estimated_tokens(sibling_context_entry(full, 1)), 6000u);
+  EXPECT_EQ(build_sibling_context(self, std::vector<Card>{full, tiny}), sibling_context_entry(full, 1));
+  // One token more drops the entry, and the tiny card after it is not tried.
+  const Card over = card_with_entry_bytes("over", 24'004);
+  EXPECT_EQ(build_sibling_context(self, std::vector<Card>{over, tiny}), "");
+
+  // The same edge holds for the sum of several entries. All sizes are multiples of four, so
+  // rounding plays no part.
+  const Card half = card_with_entry_bytes("half", 12'000);
+  const Card rest = card_with_entry_bytes("rest", 12'000);
+  const Card too_long = card_with_entry_bytes("too_long", 12'004);
+  EXPECT_EQ(build_sibling_context(self, std::vector<Card>{half, rest}),
+            sibling_context_entry(half, 1) + sibling_context_entry(rest, 2));
+  EXPECT_EQ(build_sibling_context(self, std::vector<Card>{half, too_long}), sibling_context_entry(half, 1));
+
   // With no other card in the deck the result is empty, without any heading.
   EXPECT_EQ(build_sibling_context(self, std::vector<Card>{self}), "");
 }
